In a context that bootstraps automatically, the heatmap repeats the most expensive operation there is. When the centred columns of a chunk have reached the chain index where bootstrapping is due, they are refreshed again for every pair of columns they take part in, so the number of bootstraps grows with the square of the column count. Please have each centred column refreshed at most once per chunk before the products of pairs are formed. The covariances should keep their meaning, a failing chunk should still add nothing, and contexts without automatic bootstrapping should do no extra homomorphic work.

Heatmap::addData centres the chunk's columns once and then multiplies them pair by pair in a parallel loop, with cols[pairs[i].first].getMultiply(cols[pairs[i].second]). The vector cols is const, and getMultiply works on a copy. That is harmless as long as a product costs only a product, but CTileTensor::multiply also bootstraps first, both the tensor itself and a copy of the other operand, when automatic bootstrapping asks for it.

So when the centred columns sit at the chain index where a bootstrap is due, the refreshed tiles live only inside one iteration and are thrown away with it. The next pair starts again from the same unrefreshed column. With m columns there are m (m + 1) / 2 pairs and two operands in each, so a chunk can trigger m (m + 1) column refreshes although only m distinct columns exist. Data can get this low because the depth check on a chunk is waived for contexts that bootstrap automatically.

Take four columns that are all due. The present loop forms 10 products and refreshes 20 operands, while refreshing the columns beforehand takes 4 refreshes for the same 10 products. With a single column there is one product, of the column with itself, and even there the present call refreshes two copies where one refresh is enough. These counts are per column, so a column of several row tiles multiplies both sides equally.

I want the refresh to happen in place, between centring and pairing. A small local helper, refreshColumns, asks each column shouldBootstrap(), collects those that are due, and calls handleAutomaticBs() on them. These are the tensor's own operations for this decision, so I do not have to restate the rule about chain indices here. The alternative of calling bootstrap() on every column would be wrong: it throws in a context that cannot bootstrap, and it would spend work on columns that still have levels left. Caching refreshed copies inside the pair loop would need locking between threads for no gain.

The helper runs over the due columns in parallel, with its own OmpExceptionCatcher and a checkInterrupt() per column, in the same form as the pair loop. Bootstraps already run inside a parallel loop today, so this asks nothing new of the backend. When no column is due, the helper returns before it opens a parallel region, so a context without automatic bootstrapping pays only for one query per column. If a refresh fails, the exception leaves addData before any product exists, and the output has not been touched.

Memory is the cost to weigh. A refreshed column is probably at a higher chain index than before and so takes more bytes, and all of them are now held together instead of a few copies per thread. The number of tiles that stay does not grow, because the refresh replaces a column's tiles, and I note that beside the memory check. That check still prices tiles by the metadata's sum tile, which I leave as it is. To offset the cost, I release the centred columns as soon as the products are complete, since forming the sums does not read them.

The products themselves should come out as before. Each operand reaches the multiplication after the same refresh it would have had inside it, and the scaling by f / 4 and the sum over tiles follow unchanged. What I do not try to reduce is any bootstrap that a product may need after the multiplication: those tiles differ for every pair, so there is nothing to share between them.

A test should use a context with automatic bootstrapping, lower the chunk so that its centred columns are due, and compare the decrypted correlations with those of the same data at the top chain index, within the tolerance for a bootstrap. If the program's operation counts can be read in a test, which still has to be checked, four columns should show four refreshes ahead of the products. A second case at the top chain index should show that no refresh happens before the products there.

@@ -19,6 +19,34 @@
 #include <vector>
 
 namespace norvanta {
+
+namespace {
+
+/// Bootstraps, once each, the columns that automatic bootstrapping must refresh before
+/// their next product; does nothing when none is due, as in a context that does not
+/// bootstrap by itself. Left to CTileTensor::getMultiply, copies of both operands would
+/// be refreshed anew for every pair, and each of m columns is an operand m + 1 times.
+void refreshColumns(std::vector<CTileTensor>& cols)
+{
+  std::vector<int> due;
+  for (size_t c = 0; c < cols.size(); ++c)
+    if (cols[c].shouldBootstrap())
+      due.push_back(static_cast<int>(c));
+  if (due.empty())
+    return;
+
+  const int n = static_cast<int>(due.size());
+  OmpExceptionCatcher catcher;
+#pragma omp parallel for schedule(dynamic)
+  for (int i = 0; i < n; ++i)
+    catcher.run([&] {
+      checkInterrupt();
+      cols[due[i]].handleAutomaticBs();
+    });
+  catcher.rethrow();
+}
+
+} // namespace
 
 Heatmap::Heatmap(const HeContext& he) : Statistic(he), output(std::make_shared<HeatmapOutput>(he))
 {}
@@ -67,6 +95,8 @@
     return;
   // The output's tiles (a covariance per pair, a sum per column) and the products of a
   // chunk live side by side, beside the centred columns and the two they are centred on.
+  // Refreshing a centred column (refreshColumns) replaces its tiles, so the count of
+  // tiles that stay is the same in a context that bootstraps by itself.
   StatisticMemory::verifyFits(
       callName("Heatmap::setMetadata") + "()",
       "the covariance tiles of the " + std::to_string(pairs) + " pairs of " + std::to_string(m) +
@@ -89,8 +119,10 @@
   const int m = static_cast<int>(metadata.getColumnNames().size());
   const double f = 1.0 / (static_cast<double>(metadata.getNumRows()) - 1.0);
   // Twice the centred values, 2 (x - mean) (CenteredColumns).
-  const std::vector<CTileTensor> cols =
+  std::vector<CTileTensor> cols =
       CenteredColumns::center(data, CenteredColumns::computeCentrings(metadata));
+  // Before the pairs are formed, so that all the pairs of a column share its refresh.
+  refreshColumns(cols);
 
   // Everything is computed before the output changes, so a failing chunk adds nothing.
   std::vector<std::pair<int, int>> pairs;
@@ -105,6 +137,7 @@
   for (int i = 0; i < n; ++i)
     catcher.run([&] {
       checkInterrupt();
+      // Neither operand is due for a bootstrap any more (refreshColumns).
       CTileTensor p = cols[pairs[i].first].getMultiply(cols[pairs[i].second]);
       // The mask of the scalar product also clears the slots past the last row, and
       // takes the doubled values' factor 4 out.
@@ -113,6 +146,8 @@
       products[i] = p.getTileByFlatIndex(0);
     });
   catcher.rethrow();
+  // The products are complete: the centred columns, large once refreshed, can go.
+  cols.clear();
   // Sums are formed aside, so that a failing addition leaves the output as it was.
   std::map<std::pair<int, int>, CTile> sums;
   for (int i = 0; i < n; ++i) {
